Make SQL Format understand the rest of the usual pattern language. Today quoted text in a date pattern is printed with its quotes and its date letters are expanded. "AM/PM" comes out as month numbers, and "0.00;(0.00)" is read as one long run of decimals. "%" is dropped, as are "$", "+", "-", parentheses and blanks in number patterns.

Wanted: quoted and backslash-escaped text appears literally, AM/PM and A/P give a 12-hour clock, number patterns may have positive, negative and zero sections, "%" shows percentages, and those signs are shown. Patterns using none of this must keep their results.

Format has two halves, and both work on the raw pattern string. formatDate walks it character by character and expands runs of y, m, d, h, n and s. formatNumber cuts it at the first '.' and counts '0', '#' and ',' on either side. Neither has any notion of text that is not to be interpreted, and that missing notion is the root of most of what goes wrong.

On the date side the symptoms are easy to trace. With the date 2024-03-05, the pattern d "day" gives 5 "5a24" today: the quotes pass through the final else branch, the quoted d becomes the day again and the quoted y becomes the two-digit year. A time of 14:07 on that date under hh:nn AM/PM gives 14:07 A3/P3, because each M is a run of one and therefore the month.

On the number side, sections fail because everything after the first '.' counts as fraction. For 0.00;-0.00 the fraction string is 00;-0.00, which holds five zeros, so 1234.5 is written as 1234.50000. A percent sign is neither '0', '#' nor ',', so it affects nothing: 0.285 under 0.0% gives 0.3, with no scaling and no sign.

The choice between the two halves has the same flaw. fnFormat searches the raw pattern for any date letter, so a number pattern such as 0.00 "yd" is sent down the date path merely because of its unit. Fixing only the two formatters would leave that case wrong, so the decision has to rest on the same reading of the pattern as the formatting does.

I therefore want one reading step, readPattern, which turns the string into pieces: either a plain symbol or literal text. Stripping the quotes inside each formatter would be the smaller alternative, but it would mean writing the quoting rules twice and a third time for the date test. A placeholder character standing for literal text is also tempting, but it could collide with real pattern text.

A piece carries an explicit literal flag, even when its text is empty. That matters for 0.00;-0.00;"", the natural way to leave a zero blank. The third section then holds one empty literal piece, so it counts as given and prints nothing, whereas a section with no pieces at all falls back to the first one. An unclosed quote takes the rest of the pattern as literal, and a lone backslash at the end stays a plain character.

In formatDate, literal pieces are copied out, and a run may not extend across one. The half-day mark is recognised before runs are collected, so its M never reaches the month branch. I copy the output from the mark's own characters, which keeps its case without a table of variants. The hour becomes (hour + 11) % 12 + 1 only when the pattern has a mark, so midnight and noon both read 12, 14 reads 2, and hh without a mark remains on 24 hours. The 14:07 example becomes 02:07 PM.

For numbers, the present approach builds the integer and fraction digits and joins them, which leaves nowhere to put text. I keep the digit preparation, meaning the trimming of optional decimals, the dropped lone zero and the padding, and then replay the section piece by piece. Each whole placeholder writes digits until only as many remain as there are placeholders still to come, so the first one takes any surplus. Literal text between placeholders falls where it belongs: 5551234 under 000-0000 gives 555-1234 instead of 5551234.

The replay has to reproduce the current quirks for patterns that already work. The point is written only when fraction digits remain, and commas fall every three digits from the right after padding. A pattern such as .00 still shows the whole part, because the digits left over are written when the point is reached. A section with neither placeholders nor text still writes the whole number, whereas one made only of text writes just that text.

Section choice goes by sign first. A negative value with a given second section is formatted as a magnitude, and that section supplies its own sign or parentheses. Otherwise the first section is used and a minus goes in front of the whole text, so -5 under $0.00 reads -$5.00. Under #,##0.00;(#,##0.00), -1234.5 gives -1,234.50000 today and will give (1,234.50).

The existing rule that the minus returns only if a non-zero digit is left deserves the same treatment with sections. A value whose digits round to zeros is formatted as zero, through the third section if there is one and the first otherwise. So -0.001 under 0.00;(0.00) gives 0.00 and not (0.00), just as plain 0.00 behaves now. Without extra sections, formatting zero again yields the same text as today, since the sign was dropped in that case anyway.

For percentages, the value is multiplied by 100 before qv::FormatFixed. The product can land slightly off the decimal figure, but FormatFixed is declared to take a double at 15 significant digits first and to round halves away from zero, so 0.285 under 0.0% should read 28.5%. A quoted or escaped percent sign is literal text and does not scale.

I limit the signs shown without quotes to "-", "+", "$", parentheses, the blank and "%". Showing every unknown character would be simpler, but a pattern such as @ on a number gives the number today and would then give only the @. Other unquoted characters in a number pattern therefore stay ignored. One visible change for SQL authors is that a backslash in a date pattern now escapes the next character instead of being printed. RegisterAccessFunctions runs when the program's connections are set up, in-memory copies included, so the new reading applies there too.

Tests should pin the old results first: #,##0.0# on 1234.5, #.## on 0.5, -0.001 under 0.00, and a plain yyyy-mm-dd hh:nn:ss. Then come quoted date letters, an escaped character, a quoted unit after a number, each of the three sections including an empty quoted one, a percentage, and the half-day mark at hours 0, 12 and 14 in both cases. Both regular expressions lose their purpose with this, so the QRegularExpression include goes and vector comes in.

@@ -5,7 +5,8 @@
  * resultDouble or resultDate. Most bodies are registered wrapped in guarded, which turns a Null
  * argument into a Null result and a thrown error into the statement's error. Date text is read by
  * ParseDateText, first at the fixed places of the stored form and then in a looser form, and the
- * collation ranks texts with that same reading. RegisterAccessFunctions must run on a connection
+ * collation ranks texts with that same reading. Format reads its pattern once, with readPattern,
+ * into plain symbols and literal text. RegisterAccessFunctions must run on a connection
  * before any statement there uses these names.
  */
 #include "platform/db/AccessFunctions.h"
@@ -19,10 +20,10 @@
 #include <sqlite3.h>
 
 #include <QDate>
-#include <QRegularExpression>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qdb {
 
@@ -330,70 +331,221 @@
     resultText(ctx, qv::DateTimeText(qv::MakeDateTime(QDate::currentDate(), QTime::currentTime())));
 }
 
-// Format with the patterns the program writes: date patterns (yyyy, yy,
-// mm, m, dd, d, hh, h, nn, n, ss, s with any separators) and number
-// patterns of 0, #, "," and ".".
-QString formatDate(const QDateTime& when, const QString& pattern)
+// Format's patterns: date patterns (yyyy, yy, mm, m, dd, d, hh, h, nn, n,
+// ss, s and the half-day marks AM/PM and A/P, with any separators) and
+// number patterns of 0, #, ",", ".", "%" and the signs shown as they stand,
+// in up to three sections "positive;negative;zero". In both, text in double
+// quotes and a character after a backslash are literal.
+struct PatternPiece {
+    bool literal;
+    QChar symbol;   // the plain character; unused in a literal piece
+    QString text;   // the literal text, which may be empty
+};
+using Pattern = std::vector<PatternPiece>;
+
+Pattern readPattern(const QString& pattern)
+{
+    Pattern pieces;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            // A quote that is never closed takes the rest of the pattern as literal text. An empty
+            // pair of quotes still makes a piece, so a section holding only "" is not a missing one.
+            const auto close = pattern.indexOf(u'"', i + 1);
+            const auto end = close < 0 ? pattern.size() : close;
+            pieces.push_back({true, QChar(), pattern.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            ++i;
+            pieces.push_back({true, QChar(), pattern.mid(i, 1)});
+        } else {
+            pieces.push_back({false, c, QString()});
+        }
+    }
+    return pieces;
+}
+
+// The length of the half-day mark (AM/PM or A/P, in either case) that
+// begins at a place of the pattern; 0 when none does.
+std::size_t halfDayMark(const Pattern& pattern, std::size_t at)
+{
+    for (const char* mark : {"am/pm", "a/p"}) {
+        const std::size_t length = std::strlen(mark);
+        std::size_t k = 0;
+        while (k < length && at + k < pattern.size() && !pattern[at + k].literal
+               && pattern[at + k].symbol.toLower() == QLatin1Char(mark[k]))
+            ++k;
+        if (k == length) return length;
+    }
+    return 0;
+}
+
+bool isDatePattern(const Pattern& pattern)
+{
+    static const QString dateLetters = QStringLiteral("ydhnsm");
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (halfDayMark(pattern, i) > 0) return true;
+        if (!pattern[i].literal && dateLetters.contains(pattern[i].symbol.toLower())) return true;
+    }
+    return false;
+}
+
+QString formatDate(const QDateTime& when, const Pattern& pattern)
 {
     QString out;
     const QDate date = when.date();
     const QTime time = when.time();
-    for (qsizetype i = 0; i < pattern.size();) {
+    bool halfDay = false;
+    for (std::size_t i = 0; i < pattern.size() && !halfDay; ++i) halfDay = halfDayMark(pattern, i) > 0;
+    // A half-day mark anywhere puts the hours on the 12-hour clock: 0 and 12 read 12, 14 reads 2.
+    const int hour = halfDay ? (time.hour() + 11) % 12 + 1 : time.hour();
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i].literal) {
+            out += pattern[i].text;
+            ++i;
+            continue;
+        }
+        if (const std::size_t mark = halfDayMark(pattern, i)) {
+            // The mark's own letters are written, which keeps their case: those before the '/' in
+            // the morning, those after it from noon on.
+            const std::size_t half = mark / 2;
+            const std::size_t from = time.hour() < 12 ? i : i + half + 1;
+            for (std::size_t k = 0; k < half; ++k) out += pattern[from + k].symbol;
+            i += mark;
+            continue;
+        }
         // A run of the same letter is matched without regard to case, so "MM" and "mm" read alike.
-        // 'm' always means the month, because minutes are 'n'.
-        const QChar c = pattern[i].toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
+        // Outside a half-day mark 'm' always means the month, because minutes are 'n'.
+        const QChar c = pattern[i].symbol.toLower();
+        std::size_t run = 1;
+        while (i + run < pattern.size() && !pattern[i + run].literal && pattern[i + run].symbol.toLower() == c) ++run;
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         // One or two 'y' give the two-digit year and three or more the full year. Single 'm', 'd',
         // 'h', 'n' and 's' are unpadded, so month 3 gives "3" under m and "03" under mm.
         if (c == u'y') out += run >= 3 ? QString::number(date.year()) : two(date.year() % 100);
         else if (c == u'm') out += run >= 2 ? two(date.month()) : QString::number(date.month());
         else if (c == u'd') out += run >= 2 ? two(date.day()) : QString::number(date.day());
-        else if (c == u'h') out += run >= 2 ? two(time.hour()) : QString::number(time.hour());
+        else if (c == u'h') out += run >= 2 ? two(hour) : QString::number(hour);
         else if (c == u'n') out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
         else if (c == u's') out += run >= 2 ? two(time.second()) : QString::number(time.second());
-        else out += QString(run, pattern[i]);
+        else out += QString(static_cast<qsizetype>(run), pattern[i].symbol);
         i += run;
     }
     return out;
 }
 
-QString formatNumber(double value, const QString& pattern)
-{
-    const auto point = pattern.indexOf(u'.');
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+// The characters a number pattern shows without quotes; any other unquoted
+// character that is no digit symbol is left out.
+bool isShownSign(QChar c)
+{
+    static const QString signs = QStringLiteral("-+$() %");
+    return signs.contains(c);
+}
+
+struct SectionText {
+    QString text;
+    bool nonZero;   // false when only zeros are left of the value
+};
+
+// Writes a magnitude (never negative) by one section of a number pattern.
+SectionText formatSection(double magnitude, const Pattern& section)
+{
     // '0' and '#' after the point both count as decimal places; only the '0' count is kept as
-    // required digits below.
-    const int decimals = static_cast<int>(fraction.count(u'0') + fraction.count(u'#'));
-    const int minWhole = static_cast<int>(whole.count(u'0'));
-    // The sign is stripped here and restored at the end, so the digit and comma handling below
-    // works on the magnitude only.
-    QString text = qv::FormatFixed(value, decimals);
-    const bool negative = text.startsWith(u'-');
-    if (negative) text.remove(0, 1);
-    auto dot = text.indexOf(u'.');
+    // required digits.
+    int wholePlaces = 0, minWhole = 0, decimals = 0, required = 0;
+    bool point = false, commas = false, percent = false, words = false;
+    for (const auto& piece : section) {
+        if (piece.literal) {
+            words = true;
+            continue;
+        }
+        const QChar c = piece.symbol;
+        if (c == u'0' || c == u'#') {
+            const int zero = c == u'0' ? 1 : 0;
+            if (point) {
+                ++decimals;
+                required += zero;
+            } else {
+                ++wholePlaces;
+                minWhole += zero;
+            }
+        } else if (c == u'.') {
+            point = true;
+        } else if (c == u',') {
+            commas = commas || !point;
+        } else if (isShownSign(c)) {
+            words = true;
+            percent = percent || c == u'%';
+        }
+    }
+    // A section of text without any digit symbol shows the text alone, such as "none" for zero.
+    const bool wordsOnly = words && wholePlaces + decimals == 0;
+    const QString text = qv::FormatFixed(percent ? magnitude * 100 : magnitude, decimals);
+    const auto dot = text.indexOf(u'.');
     QString integer = dot < 0 ? text : text.left(dot);
     QString frac = dot < 0 ? QString() : text.mid(dot + 1);
     // Optional decimals (#) drop their trailing zeros.
-    const int required = static_cast<int>(fraction.count(u'0'));
     while (frac.size() > required && frac.endsWith(u'0')) frac.chop(1);
     // With no '0' before the point, a zero whole part disappears, so 0.5 under "#.##" gives ".5".
     if (integer == u"0" && minWhole == 0) integer.clear();
     while (integer.size() < minWhole) integer.prepend(u'0');
-    if (whole.contains(u',')) {
-        // Commas go in every three digits counted from the right: "1234567" becomes "1234,567" and
-        // then "1,234,567". Under "#,##0.0#", a fixed text "1234.50" keeps one required decimal
-        // and ends as "1,234.5".
-        for (auto k = integer.size() - 3; k > 0; k -= 3) integer.insert(k, u',');
-    }
-    QString out = integer;
-    if (!frac.isEmpty()) out += u'.' + frac;
-    // The minus sign returns only if a non-zero digit is left, so -0.001 under "0.00" gives
-    // "0.00".
-    if (negative && out.contains(QRegularExpression(QStringLiteral("[1-9]")))) out.prepend(u'-');
-    return out;
+    if (wordsOnly) integer.clear();
+    bool nonZero = wordsOnly && magnitude != 0;
+    for (const QChar digit : integer + frac) nonZero = nonZero || digit != u'0';
+
+    QString out;
+    qsizetype nextWhole = 0, nextFrac = 0;
+    // Writes whole digits until only keep of them remain. Commas go in every three digits counted
+    // from the right, so "1234567" is written as "1,234,567".
+    auto putWhole = [&](qsizetype keep) {
+        while (integer.size() - nextWhole > keep) {
+            out += integer[nextWhole++];
+            const auto left = integer.size() - nextWhole;
+            if (commas && left > 0 && left % 3 == 0) out += u',';
+        }
+    };
+    bool pastPoint = false;
+    for (const auto& piece : section) {
+        const QChar c = piece.symbol;
+        if (piece.literal) {
+            out += piece.text;
+        } else if (c == u'0' || c == u'#') {
+            // Each whole place leaves one digit for every place after it, so the first one takes
+            // the surplus: 5551234 under "000-0000" gives "555-1234".
+            if (!pastPoint) putWhole(--wholePlaces);
+            else if (nextFrac < frac.size()) out += frac[nextFrac++];
+        } else if (c == u'.') {
+            // Only the first point counts, and it is written only before remaining decimals.
+            if (pastPoint) continue;
+            putWhole(0);
+            if (!frac.isEmpty()) out += u'.';
+            pastPoint = true;
+        } else if (isShownSign(c)) {
+            out += c;
+        }
+    }
+    // A section with neither digit symbols nor text still shows the whole number.
+    putWhole(0);
+    return {out, nonZero};
+}
+
+QString formatNumber(double value, const Pattern& pattern)
+{
+    std::vector<Pattern> sections(1);
+    for (const auto& piece : pattern) {
+        if (!piece.literal && piece.symbol == u';') sections.emplace_back();
+        else sections.back().push_back(piece);
+    }
+    // A section that is missing or has nothing in it is replaced by the first.
+    auto given = [&](std::size_t k) { return k < sections.size() && !sections[k].empty(); };
+    // The negative section brings its own sign or parentheses; without one, a minus goes in front.
+    const bool ownSign = value < 0 && given(1);
+    SectionText shown = formatSection(std::fabs(value), sections[ownSign ? 1 : 0]);
+    // A value with only zeros left is shown as zero, so -0.001 gives "0.00" under "0.00" and under
+    // "0.00;(0.00)" alike.
+    if (!shown.nonZero) return formatSection(0.0, sections[given(2) ? 2 : 0]).text;
+    if (value < 0 && !ownSign) shown.text.prepend(u'-');
+    return shown.text;
 }
 
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -405,10 +557,10 @@
         resultText(ctx, value.toText());
         return;
     }
-    static const QRegularExpression dateLetters(QStringLiteral("[ydhnsmYDHNSM]"));
-    // Any of these letters marks a date pattern, so a number pattern must be made only of 0, #,
-    // ',' and '.'.
-    if (pattern.contains(dateLetters)) {
+    const Pattern pieces = readPattern(pattern);
+    // A date letter or half-day mark outside literal text makes a date pattern, so a number pattern
+    // must quote or escape such letters, as in 0.00 "yd".
+    if (isDatePattern(pieces)) {
         if (value.type() == qv::VarType::String) {
             DateParts parts;
             // Text that does not read as a date is returned unchanged rather than raising an
@@ -417,9 +569,9 @@
                 resultText(ctx, value.toText());
                 return;
             }
-            resultText(ctx, formatDate(parts.toDateTime(), pattern));
+            resultText(ctx, formatDate(parts.toDateTime(), pieces));
         } else {
-            resultText(ctx, formatDate(value.toDate(), pattern));
+            resultText(ctx, formatDate(value.toDate(), pieces));
         }
         return;
     }
@@ -435,7 +587,7 @@
     } else {
         number = value.toDouble();
     }
-    resultText(ctx, formatNumber(number, pattern));
+    resultText(ctx, formatNumber(number, pieces));
 }
 
 // ---- the date collation -------------------------------------------------
